The byte offsets and size of the list view record are plain numbers that nothing checks when the program is built. If one of them were wrong, the request builder and its decoder would still agree with each other, while a real 64-bit list view would read the wrong bytes. The build should fail if any of those numbers departs from the expected 64-bit layout. The bytes sent today must stay the same.

The encoder stores each field at an offset constant from the header. For example, the text capacity goes to `record.data() + LVITEMW_OFFSET_TEXT_MAX`. The comment at the top of the file says that each encoder has a decoder that reverses it, and this symmetry hides mistakes. If both sides use the same wrong constant, a round trip still returns what went in. The same applies beyond the unit tests: the session builds requests with `encode_text_request`, and the emulated shell reads them with `decode_text_request`. Only a real list view knows the true layout, and it is the most awkward place to find such an error.

I want a second, independent statement of the layout that the compiler compares with the constants. A struct called `LvItemLayout` lists the members in order with fixed-width types, and `static_assert` compares each `offsetof`, and the total `sizeof`, with the matching constant. I do not want to build the record by filling that struct and copying it, because the top comment promises that the result depends neither on byte order nor on struct padding. The struct therefore exists only for the checks, and the `store_u32` path stays as it is. I also avoid including the Windows header to get the real type. `win32_constants.h` is meant to serve the simulated shell without it, and a file that includes one must not include the other.

The one delicate point is the gap before the text pointer. Five 32-bit members end at byte 20, while a 64-bit pointer has to start at byte 24. If I left that gap to the compiler, a target that aligns `std::uint64_t` to only 4 bytes would place the address at 20, and the check would fail although the constants are right. An explicit 32-bit `padding` member puts the address at 24 on either kind of target. The capacity then lands at 32, `lparam` at 40, and the size comes to 48. These are the values the header has now, so the checks pass as things stand.

Suppose `LVITEMW_OFFSET_TEXT_MAX` were changed to 36 by mistake. At present the file still compiles. A capacity of 512 is stored as 00 02 00 00 at bytes 36 to 39, and a decoder using the same constant gets 512 back, but bytes 32 to 35, where the list view looks, do not receive it. With the check in place, `offsetof(LvItemLayout, text_capacity)` is 32, the comparison with 36 is false, and the build stops at that line. With the correct value of 32, the check passes and the capacity is stored where it is now.

`offsetof` is a macro from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in. The top comment should also mention the check, so that whoever changes an offset knows why the build objects. There is no new runtime behaviour for a test to pin down. A test that compares the bytes at literal offsets would still be a useful complement, because it would also catch a field stored through the wrong constant, which these checks cannot see.

@@ -3,10 +3,14 @@
  * the messages use. Everything goes through the four little-endian helpers at the top, so the
  * result depends neither on the host's byte order nor on struct padding. Each encoder has a
  * decoder that reverses it, except that packed positions keep just 16 bits per coordinate.
+ * The build checks the header's list view record offsets against a separate description of the
+ * layout, because an encoder and a decoder sharing a wrong offset would still agree.
  */
 #include "platform/listview_records.h"
 
 #include "platform/win32_constants.h"
+
+#include <cstddef>
 
 namespace tavrino::platform {
 
@@ -52,6 +56,36 @@
     return record;
 }
 
+namespace {
+
+// The leading members of LVITEMW as a 64-bit process lays them out. No record is ever stored in
+// this struct: it only gives the checks below offsets that do not come from the header.
+struct LvItemLayout {
+    std::uint32_t mask;
+    std::int32_t item;
+    std::int32_t sub_item;
+    std::uint32_t state;
+    std::uint32_t state_mask;
+    std::uint32_t padding;  // explicit, so that hosts aligning uint64 to 4 bytes agree as well
+    std::uint64_t text_address;
+    std::int32_t text_capacity;
+    std::int32_t image;
+    std::uint64_t lparam;
+};
+
+static_assert(offsetof(LvItemLayout, mask) == LVITEMW_OFFSET_MASK);
+static_assert(offsetof(LvItemLayout, item) == LVITEMW_OFFSET_ITEM);
+static_assert(offsetof(LvItemLayout, sub_item) == LVITEMW_OFFSET_SUBITEM);
+static_assert(offsetof(LvItemLayout, state) == LVITEMW_OFFSET_STATE);
+static_assert(offsetof(LvItemLayout, state_mask) == LVITEMW_OFFSET_STATE_MASK);
+static_assert(offsetof(LvItemLayout, text_address) == LVITEMW_OFFSET_TEXT);
+static_assert(offsetof(LvItemLayout, text_capacity) == LVITEMW_OFFSET_TEXT_MAX);
+static_assert(offsetof(LvItemLayout, image) == LVITEMW_OFFSET_IMAGE);
+static_assert(offsetof(LvItemLayout, lparam) == LVITEMW_OFFSET_LPARAM);
+static_assert(sizeof(LvItemLayout) == LVITEMW_RECORD_SIZE);
+
+} // namespace
+
 // Reads up to the end of the text capacity field, so record must hold at least 36 bytes.
 DecodedTextRequest decode_text_request(const std::uint8_t* record)
 {
